The tests for number text cover only the writing side, `write_fixed5` and `write_long`. The same header also promises `fixed5_value`, the double that the five printed decimals stand for, and `decimal_from_text`, which accepts a text only when all of it is one number. This file checks neither promise. An equality filter on printed digits depends on both, so a last-bit difference would silently lose rows. Please cover both here: ties, very large and very small values, values that are not finite, accepted and refused texts, and agreement between the two on printed numbers.

The opening comment of this file describes its scope as numbers written the way the results show them, compared with printf's "%0.5lf" and "%ld". The header `console/number_text.h` declares two more functions that go the other way. `fixed5_value` gives the double nearest to the text that `write_fixed5` produces, and `decimal_from_text` reads a text back into a double. This file calls neither, so a mistake in either one passes here unnoticed.

The header says why exactness matters: a table of such values must hold exactly what an equality filter on the printed digits asks for. That is a comparison of doubles with `==`, so being off by one unit in the last place is as bad as being wrong. A tolerance in the checks would hide the very error that matters, and I therefore compare with `EXPECT_EQ` and `ASSERT_EQ` throughout.

For `fixed5_value` I need an expected value that does not come from the code being tested. The file already has `printed`, which goes through `std::snprintf`, and `std::strtod` turns that text into the nearest double. A small helper, `reread`, joins the two. I could build it on `written` instead, but then an error in the writer could cancel out against the same error in `fixed5_value`. With `printed`, the expected value rests on the C library for finite inputs. This needs `<cstdlib>`, and I include `<string_view>` directly because the new cases name that type.

A few literal cases make the contract readable without the helper. The header's own example, 0.0099999999999992473, prints as 0.01000, so `fixed5_value` must return the double 0.01. The input 0.015625 lies exactly halfway at the fifth decimal and goes to the even digit, which gives 0.01562. The input 0.046875 is also a tie, but its even neighbour is above it, so it gives 0.04688. Today an implementation that returned 0.01563 for the first tie would fail nothing in this file; with the new cases it fails at once.

Beyond the literals, I take values at both ends of the range: 0x1p33 and its lower neighbour 0x1.fffffffffffffp32, the most negative finite double, and the smallest denormal, which prints as zero. Infinities must come back as themselves, and a NaN has to be tested with `std::isnan`, because it never equals itself. A loop over k from -70000 to 70000 then covers both `k / 64.0`, which is rich in ties, and `k * 1e-5`, which lies at or very near a five-decimal number. One limit is deliberate: -1e-9 prints as -0.00000, and `EXPECT_EQ` treats the two zeros as equal, so the sign of a zero result is not pinned. An equality filter does not see that sign either.

For `decimal_from_text` the header names the rule fairly precisely: what `std::from_chars` reads, over the whole text, with no blank, no '+' and no hexadecimal, and with "inf" and "nan" in any case. I check accepted texts together with their values, and refused ones such as " 1", "+1" and "0x10". The text "1.5s" is a useful refusal, since a reader that stops after the number would return 1.5 and report success. I leave out an overflowing text such as "1e999" and the content of `value` after a refusal, because the header does not spell out either.

The parameter is a `std::string_view`, so a text need not end where its buffer ends. The first four characters of "0.015625" are "0.01", and the result must be 0.01. A reader that passed `data()` to a function expecting a terminated string would see 0.015625 instead, and complete literals alone would not expose that.

The last check ties the two functions together, because the filter needs them to agree and not merely to be plausible separately. For each k, the text written for `k / 64.0` must be readable by `decimal_from_text`, and the double it gives must equal `fixed5_value(k / 64.0)`. The existing checks on writing stay as they are, and the opening comment has to mention the way back as well, since it would otherwise describe only part of the file.

@@ -1,15 +1,19 @@
 // Numbers written as the results show them: the very bytes of printf's
 // "%0.5lf" and "%ld", over exact ties, the range the reports use and beyond.
+// And the way back: the double that five printed decimals stand for, and the
+// texts that are read as a number.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/number_text.h"
 
@@ -58,6 +62,57 @@
     }
 }
 
+// The double that a reader of printf's five decimals takes value for.
+double reread(double value)
+{
+    return std::strtod(printed(value).c_str(), nullptr);
+}
+
+TEST(NumberText, FixedFiveValueIsThePrintedNumber)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(fixed5_value(0.0099999999999992473), 0.01);
+    EXPECT_EQ(fixed5_value(0.015625), 0.01562); // ties, to the even digit
+    EXPECT_EQ(fixed5_value(0.046875), 0.04688);
+    for (double value : {0.0, -1e-9, 2.5e-6, 9.999995, 0x1p33, 0x1.fffffffffffffp32,
+                         -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(fixed5_value(value), reread(value)) << value;
+    EXPECT_EQ(fixed5_value(inf), inf);
+    EXPECT_EQ(fixed5_value(-inf), -inf);
+    EXPECT_TRUE(std::isnan(fixed5_value(nan)));
+    for (int k = -70000; k <= 70000; k++) {
+        ASSERT_EQ(fixed5_value(k / 64.0), reread(k / 64.0)) << k;
+        ASSERT_EQ(fixed5_value(k * 1e-5), reread(k * 1e-5)) << k;
+    }
+}
+
+TEST(NumberText, DecimalIsReadFromTheWholeText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string_view text;
+        double value;
+    } numbers[] = {{"0", 0.0}, {"31", 31.0}, {"-3.29779", -3.29779}, {"25e-7", 2.5e-6}, {"1e300", 1e300},
+                   {"inf", inf}, {"-inf", -inf}, {"INF", inf},
+                   // A text that ends before its buffer does.
+                   {std::string_view("0.015625").substr(0, 4), 0.01}};
+    for (const auto &number : numbers) {
+        double value = -1;
+        EXPECT_TRUE(decimal_from_text(number.text, value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    double value = 0;
+    for (const char *text : {"nan", "NaN", "-nan"})
+        EXPECT_TRUE(decimal_from_text(text, value) && std::isnan(value)) << text;
+    for (const char *text : {" 1", "1 ", "+1", "0x10", "1.5s", "1,5", "1 2", "-", "."})
+        EXPECT_FALSE(decimal_from_text(text, value)) << text;
+    // What is written reads back as the value that stands for it.
+    for (int k = -70000; k <= 70000; k++) {
+        ASSERT_TRUE(decimal_from_text(written(k / 64.0), value)) << k;
+        ASSERT_EQ(value, fixed5_value(k / 64.0)) << k;
+    }
+}
+
 TEST(NumberText, LongAsPrintfWritesIt)
 {
     for (long value : {0L, 7L, 31L, -1L, LONG_MAX, LONG_MIN}) {
